Deep-link URLs reach the pages as JSON, but an argument on a command line can hold bytes that are not valid UTF-8, for example a Latin-1 file name inside the URL. The JSON library throws on such bytes when it writes text by default, so neither the new-URL event nor the answer to `plugin:deep-link|get_current` can be relied on for these URLs. Pages should receive them on both routes as valid text, with the offending bytes still recoverable. URLs that are already valid UTF-8 must arrive exactly as they do today.

The service has two places where URLs leave for the pages. `open_urls` emits `kDeepLinkEvent` with `nlohmann::json(urls)`, and the `plugin:deep-link|get_current` handler replies with `nlohmann::json(*urls)`. Both copy the strings into JSON values byte for byte. The library does not check the encoding at that moment. It checks it when the value is written out as text, and by default `dump()` throws on a byte that does not fit UTF-8. The comment above `debug_list` already says so, and `debug_list` passes an error handler for exactly that reason. The two page routes have no such care.

The strings come from command lines, and those are plain bytes on Linux. A launcher or script that puts a Latin-1 file name into a URL produces such an argument without anyone doing anything odd. The event sink and the bridge probably serialize the payload with the default settings, in which case the failure surfaces there, far from the code that let the bytes through. For `get_current` it is worse, because the start URLs are handed out once: by the time the reply is serialized, `take_current` has already given them away, so asking again does not bring them back.

Take the argument `abc:caf` followed by the single byte 0xE9, with `abc` as a configured scheme. Today the payload is an array whose one string ends in the raw byte 0xE9, and a default `dump()` of that array throws. With the new code the string is `abc:caf%E9`, which is plain ASCII and serializes without trouble. For contrast, `abc:ü` holds the bytes 0xC3 0xBC, a valid two-byte sequence, and comes out as the same string as before.

Percent-encoding is the right repair because these strings are URLs, and `%E9` is how a URL spells a byte that cannot stand in it as text. The method `debug_list` uses, replacement, would also stop the exception, but it turns every bad byte into the same replacement character, so the page could no longer tell which file was meant. That is acceptable in a log line and not in a URL that something will try to open. Dropping the URL altogether would be worse still, since the user would see the program come up and do nothing.

I want the conversion at the point where the payload is built, not in `deep_link_urls`. The run code also calls `open_urls` directly with a single URL, and such a URL does not pass through the command-line filter on that call. Converting in the filter would leave that path as it is, and would also change what a function returns whose job is only to select arguments. One helper, `url_payload`, used by both `open_urls` and the command handler, covers every URL this service sends to a page and keeps the two routes from drifting apart.

Only the bytes that break UTF-8 may be touched. It would be simpler to encode everything above 0x7F, but then `abc:ü` would arrive as `abc:%C3%BC`, and a page that compares or displays the text would see a difference for input that works today. So I need a real check of the sequences, and the library offers none that I can call on a plain string without serializing it. `utf8_length` returns the length of the valid sequence at a position, or 0 when there is none.

The check has to be as strict as the serializer, otherwise something would slip through and still throw. That means more than looking at lead and continuation bytes. The leads 0xC0 and 0xC1 are refused, as is anything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string is refused before its missing bytes are read.

After a refusal, `utf8_url` encodes one byte and tries again at the next one. With 0xE9 followed by `/x`, the lead announces three bytes, but the slash is no continuation byte, so only 0xE9 becomes `%E9` and `/x` survives. A percent sign already in the URL is ASCII and stays untouched, so nothing is encoded twice. The consequence for a page is that decoding `%E9` as UTF-8 with `decodeURIComponent` fails there, but the page then holds a valid string and can decide what to do with it.

An empty list still emits nothing, because the early return in `open_urls` stays. The handler still answers null when there is nothing to give. For valid URLs `url_payload` builds the same array of strings as the direct conversion did, so existing expectations on payloads should hold.

A test should pin down both routes with the 0xE9 example, expecting `abc:caf%E9` in the event payload and in the command's reply, and should call `dump()` on each. Further cases worth having are a valid `ü` that stays as it is, a lone 0xC3 at the end that becomes `%C3`, and a surrogate such as 0xED 0xA0 0x80, which should give `%ED%A0%80`.

@@ -1,18 +1,76 @@
 /*
  * Picks the URLs of the configured schemes out of command lines and passes them to the pages by
  * two routes. Those of the program's own start are held until the page asks for them through the
- * command; those of later launches are emitted as an event at once. The mutex guards the held URLs
- * alone, since the schemes are set in the constructor and not changed afterwards.
+ * command; those of later launches are emitted as an event at once. On both routes a byte that is
+ * not part of valid UTF-8 is percent-encoded, since the URLs travel to the pages as JSON. The mutex
+ * guards the held URLs alone, since the schemes are set in the constructor and not changed
+ * afterwards.
  */
 #include "native/shell/deep_links.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 namespace orv::shell {
 namespace {
+
+// The length of the valid UTF-8 sequence that starts at pos, or 0 when there is none. It is as
+// strict as dump(): overlong forms, surrogates and code points above U+10FFFF are refused too.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || length > text.size() - pos) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The URL with each byte outside valid UTF-8 percent-encoded: a lone 0xE9 gives "%E9". All else,
+// including a percent sign, stays as it is.
+std::string utf8_url(std::string_view url) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(url.size());
+  for (std::size_t pos = 0; pos < url.size();) {
+    if (const std::size_t length = utf8_length(url, pos); length > 0) {
+      out.append(url.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(url[pos++]);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The list of URLs as the pages get it, on both routes.
+nlohmann::json url_payload(const std::vector<std::string>& urls) {
+  auto payload = nlohmann::json::array();
+  for (const auto& url : urls) payload.push_back(utf8_url(url));
+  return payload;
+}
 
 bool has_scheme(std::string_view arg, std::string_view scheme) {
   // The size test comes first and keeps both the index and the comparison below inside arg. With
@@ -59,7 +117,7 @@
 
 void DeepLinkService::open_urls(const std::vector<std::string>& urls) {
   if (urls.empty()) return;
-  events_.emit(kDeepLinkEvent, nlohmann::json(urls));
+  events_.emit(kDeepLinkEvent, url_payload(urls));
 }
 
 Result<void> DeepLinkService::register_all() {
@@ -71,12 +129,13 @@
   registry.add("plugin:deep-link|get_current",
                [this](const nlohmann::json&, const base::CallerIdentity&, base::CommandReply reply) {
                  auto urls = take_current();
-                 reply(urls ? nlohmann::json(*urls) : nlohmann::json());
+                 reply(urls ? url_payload(*urls) : nlohmann::json());
                });
 }
 
 // The texts a and b give ["a", "b"], and an empty list gives []. Bytes that are not UTF-8 are
-// replaced, because dump() would throw on them by default.
+// replaced, because dump() would throw on them by default. They are not percent-encoded as in
+// url_payload, since a text here need not be a URL.
 std::string debug_list(const std::vector<std::string>& texts) {
   std::string out = "[";
   for (std::size_t i = 0; i < texts.size(); ++i) {
